The settings window test covers only renames of the virtual camera that go through. It does not cover the user typing a name the camera cannot take, answering No to the question, the renaming tool failing to start, or the tool answering that it failed. In those cases the stored camera name must stay as it was and no reboot may follow, otherwise the settings would name a camera that does not exist. Please cover these cases, and also check that blanks around a typed name do not reach the tool.

The test that drives the settings window with fake hooks follows one path to its end: "  Studio Cam " is typed, Change is clicked, the tool is started once, and a later answer leads to a stored name. Its hooks are fixed for that path. nameInUse always returns 0 and startTool always returns DWORD{0}, so the start never fails. The unhappy outcomes of a rename therefore have no check in this test.

These outcomes matter because the stored name and the device's real name must not drift apart. The rename logic promises that the tool's answer is what stores the name. If the window stored the name as soon as Change is clicked, a test that only follows the successful path to its end would still be satisfied. A test that stops the rename at different points, and then looks at the stored name, would catch that.

The rules for the cases come from declarations I know in the program. A valid device name is not empty, and every byte of it lies from 0x20 to 0x7A. Leading and trailing spaces are trimmed. The user is asked before the tool starts, startTool returns kErrorCancelled when the start is refused, and kRenameFailed is the tool's answer for a failure. That gives seven cases: an empty name, blanks only, a character just past the range, a letter outside ASCII, the answer No, a refused start, and a failed answer.

Two inputs show the difference. "Studio {Cam}" contains '{', which is 0x7B, one past the upper bound 0x7A. Nothing in the present fake-hook test types such a name. The new test expects no start at all and "Desk Cam" still in the settings. For "  Studio Cam ", the present lines check that there is one start and that started[0][2] is the caption, but they ignore started[0][1]. A name passed on with its blanks would go unnoticed at that point. The new check requires started[0][1] to be "Studio Cam", and it first requires kRenameArgumentCount arguments, so that the indexes are safe.

I put the cases in one table instead of seven tests, because the steps are the same: open the window, type, click Change, look at the result. Each row gives the typed text, the answer to every message box, the result of the start and the expected number of starts. SCOPED_TRACE names the row in a failure. The name cases answer IDYES, so a refusal there cannot be mistaken for the user saying No. The failed answer also runs with IDYES, so a reboot offered by mistake would be accepted and counted.

The stored name starts as "Desk Cam" in every row, not as the default name. With the default, a window that reset the name after a failure would look the same as one that left it alone. There is no deviceName hook, so the field should open with the stored name, and the test checks this before it types anything.

For the failed answer I call OnRenameResult directly with kRenameFailed and kRenameNoSuchDevice, the latter converted through DWORD so that it is zero-extended as the tool's message format requires. Posting the message would need something to wait for, and the result here is that nothing changes. A wait could then end before the message arrives and the check would pass for the wrong reason. The direct call returns when the answer has been handled.

Both tests need the same hooks, and only the start's result differs. Copying the three lambdas would let the two versions drift apart, so I move them into a static helper, FakeHooks, on the fixture. Its startResult parameter defaults to 0, which keeps the existing test's behaviour. The started vector and the reboots counter stay local to each test and are captured by reference, as they are now.

The message box override needs care as well. A failed ASSERT returns from the test body at once, so a reset at the end of the body is skipped, and the override would go on answering boxes for the next test. With a table of rows that mostly answer Yes, this is a poor state to leave behind. A TearDown that calls SetMessageBoxOverride(nullptr) runs after such a failure too. In the new test the lambda copies the row's answer, so it holds no reference to the table.

I leave some things unasserted. Which text the field shows after a refusal, and whether the user is told through the owner's error box or a message box, is not stated clearly enough to pin down here. The same goes for nameInUse returning 1 or -1: the window probably stops there, but that still has to be checked in the rename code before a test relies on it. The new rows check the number of starts, the stored name, the reboot count and m_bReboot.

@@ -1,6 +1,7 @@
 // The About and settings windows under a private display, in the five languages: every label fits its
 // control, a screenshot of each is written, the links open what they should, and the settings window
-// receives the renaming tool's answer by its caption.
+// receives the renaming tool's answer by its caption, and keeps the stored camera name when a rename does
+// not go through.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -69,6 +70,10 @@
   void SetUp() override {
     ASSERT_FALSE(TestDisplay().empty()) << "no Xvfb";
     ASSERT_TRUE(s_started) << "the wx test application did not start";
+  }
+  // A failed ASSERT skips the rest of a test; its message box answers must not reach the next one.
+  void TearDown() override {
+    SetMessageBoxOverride(nullptr);
   }
 
   // Every label, button and check box is at least as wide as its text needs.
@@ -107,6 +112,20 @@
     EXPECT_TRUE(shot.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     std::printf("screenshot: %s\n", path.c_str());
     EXPECT_TRUE(painted) << name << " is blank";
+  }
+
+  // Hooks that touch no device: no name is in use, each start of the tool is recorded and gives
+  // startResult, reboots are only counted. started and reboots must outlive the hooks.
+  static RenameHooks FakeHooks(std::vector<std::vector<std::string>>& started, int& reboots,
+                               DWORD startResult = 0) {
+    RenameHooks hooks;
+    hooks.nameInUse = [](const std::string&) { return 0; };
+    hooks.startTool = [&started, startResult](const std::vector<std::string>& a) {
+      started.push_back(a);
+      return startResult;
+    };
+    hooks.reboot = [&reboots] { ++reboots; };
+    return hooks;
   }
 
   static inline bool s_started = false;
@@ -195,13 +214,7 @@
   CFakeOwner owner;
   std::vector<std::vector<std::string>> started;
   int reboots = 0;
-  RenameHooks hooks;
-  hooks.nameInUse = [](const std::string&) { return 0; };
-  hooks.startTool = [&started](const std::vector<std::string>& a) {
-    started.push_back(a);
-    return DWORD{0};
-  };
-  hooks.reboot = [&reboots] { ++reboots; };
+  const RenameHooks hooks = FakeHooks(started, reboots);
   SetMessageBoxOverride([](const MessageBoxRequest&) { return IDNO; });
   auto* settings = new CSettings(nullptr, &owner, hooks, "/opt/My Apps/Ornvis");
   settings->Show();
@@ -229,6 +242,8 @@
   name->SetValue("  Studio Cam ");
   settings->OnBnClickedChange();
   ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started[0].size(), static_cast<std::size_t>(kRenameArgumentCount));
+  EXPECT_EQ(started[0][1], "Studio Cam");  // without the blanks around it
   EXPECT_EQ(started[0][2], GetLangString(IDS_TEXT_SETTINGS));
   // The tool answers the window it finds by that caption.
   SetMessageBoxOverride([](const MessageBoxRequest&) { return IDNO; });
@@ -242,6 +257,52 @@
   SetMessageBoxOverride(nullptr);
   settings->Destroy();
   PumpWx(50ms);
+}
+
+// Wherever a rename stops, the stored name stays and no reboot follows.
+TEST_F(PeripheryDialogs, SettingsKeepsTheStoredNameWhenTheRenameDoesNotGoThrough) {
+  ASSERT_TRUE(SUCCEEDED(LoadLanguage("English")));
+  struct Case {
+    const char* what;
+    const char* typed;
+    int answer;          // to every message box
+    DWORD startResult;   // what starting the tool gives
+    std::size_t starts;  // how often the tool is started
+  };
+  const Case cases[] = {
+      {"empty name", "", IDYES, 0, 0},
+      {"blanks only", "   ", IDYES, 0, 0},
+      {"character above 'z'", "Studio {Cam}", IDYES, 0, 0},
+      {"letter outside ASCII", "Câmera", IDYES, 0, 0},
+      {"question answered No", "Studio Cam", IDNO, 0, 0},
+      {"tool not started", "Studio Cam", IDYES, kErrorCancelled, 1},
+      {"tool failed", "Studio Cam", IDYES, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFakeOwner owner;
+    owner.settings.m_strVirtualName = "Desk Cam";
+    std::vector<std::vector<std::string>> started;
+    int reboots = 0;
+    SetMessageBoxOverride([answer = c.answer](const MessageBoxRequest&) { return answer; });
+    auto* settings = new CSettings(nullptr, &owner, FakeHooks(started, reboots, c.startResult), "/opt/app/app");
+    settings->Show();
+    PumpWx(100ms);
+    auto* name = dynamic_cast<wxTextCtrl*>(settings->FindWindow(1022));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValue().utf8_string(), "Desk Cam");
+    name->SetValue(wxString::FromUTF8(c.typed));
+    settings->OnBnClickedChange();
+    EXPECT_EQ(started.size(), c.starts);
+    // A tool that was started answers that no device has the old name.
+    if (c.starts == 1 && c.startResult == 0)
+      settings->OnRenameResult(kRenameFailed, static_cast<LPARAM>(static_cast<DWORD>(kRenameNoSuchDevice)));
+    EXPECT_EQ(owner.settings.m_strVirtualName, "Desk Cam");
+    EXPECT_EQ(reboots, 0);
+    EXPECT_FALSE(settings->m_bReboot);
+    settings->Destroy();
+    PumpWx(50ms);
+  }
 }
 
 // With the real hooks: the window shows the camera's own name (also one given from outside the program, as
